The tests for the elided label only check shortening at the end of the text. Shortening at the start or in the middle is not covered, nor is switching the mode on a label that is already shortened. Cover these cases, so that a label ignoring its mode is noticed.

The label test ends by setting a longer text, resizing to `fullWidth / 2` and checking that `label.text()` ends with the ellipsis character U+2026. That check accepts only an ellipsis at the end. A label that stored the mode but always shortened on the right would therefore pass it. `ElidedLabel` takes any `Qt::TextElideMode` and documents that a new mode, like a new text, shows unshortened until the next resize, so both the position of the ellipsis and the mode switch deserve a check.

The switch fits best at the end of that test, because the label is already shortened there and holds a known full text. After `setElideMode(Qt::ElideLeft)` the label must show `text` plus " and more" in full. The following resize goes to `fullWidth / 3`, which differs from the current width, so a resize event really arrives. The ellipsis must then come first, and what follows it must be a suffix of the full text.

`Qt::ElideMiddle` gets a test of its own, with the mode set before the label is shown, so it does not depend on the switch. I avoid comparing with an exact shortened string or with `fontMetrics().elidedText()`: the first depends on the installed font, and the second would probably repeat what the label does itself. Checking the ellipsis position and the kept parts holds for any font that has the ellipsis character, which the present check already needs.

Take a label at `fullWidth / 2` whose text comes out as "A rather…narrow label". The present form of check, `endsWith(QChar(0x2026))`, gives false for it, although this is correct for the middle mode. The new checks find the ellipsis at index 8, confirm that "A rather" starts the text and that "narrow label" ends it. For a result such as "A rather long…", the ellipsis is the last character, so `ellipsis < shortened.size() - 1` fails and exposes the ignored mode. The lower bound `ellipsis > 0` rejects both a missing ellipsis, where `indexOf` returns -1, and one at the very start.

@@ -121,6 +121,13 @@
         QCOMPARE(label.text(), text + QStringLiteral(" and more"));
         label.resize(fullWidth / 2, label.height());
         QVERIFY(label.text().endsWith(QChar(0x2026)));
+
+        // So does a new mode; the next resize then shortens at the other end.
+        label.setElideMode(Qt::ElideLeft);
+        QCOMPARE(label.text(), text + QStringLiteral(" and more"));
+        label.resize(fullWidth / 3, label.height());
+        QVERIFY(label.text().startsWith(QChar(0x2026)));
+        QVERIFY(QString(text + QStringLiteral(" and more")).endsWith(label.text().mid(1)));
     }
 
     void elidedLabelByDefaultNeverShortens()
@@ -136,6 +143,22 @@
         QCOMPARE(ElidedLabel::staticMetaObject.methodCount(), QLabel::staticMetaObject.methodCount());
         QCOMPARE(ElidedLabel::staticMetaObject.propertyCount(), QLabel::staticMetaObject.propertyCount());
     }
+
+    void elidedLabelShortensInTheMiddle()
+    {
+        const QString text = QStringLiteral("A rather long text that does not fit into a narrow label");
+        ElidedLabel label(text);
+        label.setElideMode(Qt::ElideMiddle);
+        label.show();
+        label.resize(label.fontMetrics().horizontalAdvance(text) / 2, label.height());
+        const QString shortened = label.text();
+        // Both ends of the text stay, with the ellipsis between them.
+        const auto ellipsis = shortened.indexOf(QChar(0x2026));
+        QVERIFY(ellipsis > 0);
+        QVERIFY(ellipsis < shortened.size() - 1);
+        QVERIFY(text.startsWith(shortened.left(ellipsis)));
+        QVERIFY(text.endsWith(shortened.mid(ellipsis + 1)));
+    }
 };
 
 VX_TEST_MAIN(TestCommonStrings)
